The kernel fuzzer only ever calls `computeSelectedInverse`, and always on one thread. The kernel promises the same bits and the same errors for any thread count. It also promises that `SelectedInversion` and `SelectedEntries` (the diagonal, the positions of T, and the column sink, with the factor's values kept or overwritten) yield the same values. None of that is fuzzed here, so a divergence on an odd pattern or a NaN would go unnoticed. Please hold these CSC routes to the single-threaded result on accepted problems, and `SelectedInversion` to the same message on rejected ones. Existing inputs should still decode to the same R, S and V.

The target decodes R, S and perhaps V, and hands them to `run`, which forwards to `computeSelectedInverse` with three arguments. The `threads` parameter of that function defaults to 1, so every call the fuzzer makes is single-threaded. The outcome is then examined thoroughly, but only for that one route through the kernel.

The kernel's header promises a good deal more. `SelectedInversion` and `SelectedEntries` both state that every thread count gives the same bits and the same errors. `SelectedEntries` also states that each of its values has the bits of the same entry of `SelectedInversion`'s result. These are exact promises, so they suit a fuzzer well: no tolerance has to be chosen, and any differing bit is a defect.

The oracle for all of this already exists. `checkSuccess` compares the single-threaded result with the plain recursion bit for bit, and it has a `DenseResult` that holds the bits at every position. I only need to take the same problem through the other routes and compare them with that picture. Running `referenceSigma` again for each route would cost more and prove nothing extra, because equality with a verified result is enough.

The first design question is where the new choices come from. Adding a header byte would shift every later read, so any saved input would turn into a different problem. The byte `valueFlags` is documented only for bits 0, 1 and 2, so I can take bits 3–4 for the thread count and bit 5 for the factor-values mode. Nothing else in the input moves.

For example, take a `valueFlags` of 0x28. Under the present lines it means the same as 0x00, because bits 0 to 2 are clear: tame values for R and V, and S not closed under fill. With the new lines R, S and V are still decoded that way. In addition, `(0x28 >> 3) & 3` is 1, which selects two threads, and 0x20 selects `FactorValues::kOverwrite`. A byte of 0x00 gives one thread and `kKeep`.

The thread counts I offer are 1, 2, 4 and 0. Zero is worth an entry because the header says that it counts as 1, and such a rule is easily broken by a loop or an allocation sized by the raw count. I keep the numbers small because a fuzzer that starts many threads on each input becomes slow, and the dimension is at most 64 anyway.

`SelectedEntries` also takes a pattern T, lower triangular with each position in P. I cannot decode T freely, since a position outside P would break the contract and any complaint would be the fuzzer's own fault. So I derive T from S: it is the lower triangle of S ∪ Sᵀ, less some off-diagonal rows chosen by one byte per column. T is read after V, and it therefore disturbs no earlier field.

As an example, suppose that column 0 of P has the rows 0, 1 and 2. The byte 0x02 has bit 1 set, so row 1 is dropped and T keeps rows 0 and 2. An exhausted reader yields 0, which drops nothing, so T is then the whole lower triangle of P. I always keep the diagonal where P has it, because the kernel's own triangular check refuses a column that lacks its diagonal entry, and I do not want to rest a check on a looser reading of "lower triangular".

`kOverwrite` needs some care. The view's `pr` is a pointer to const, but in this mode the sweep may write through it, so the array behind it must really be writable. `Problem` is const by the time the checks run, so lending its R directly would let the sweep write behind that const and would corrupt the input of later calls. Each `SelectedEntries` sweep therefore gets its own non-const copy of R. In `kKeep` mode that copy serves a second purpose: for the diagonal and for T, I can require that its values are unchanged afterwards.

The column sink has its own contract: each lower column arrives once, in no fixed order, with `rows[0] = j`, from a worker whose index is below the thread count. Calls from different workers may overlap. My sink writes only to the flag of the column it is given, and reads the dense picture, which nobody modifies. Since the flags are separate `char` elements, it needs no lock. A final check that all flags are set catches a column that is never delivered.

Rejected problems need a counterpart. Today, once the message matches the predicted one, the target returns. I add a construction of `SelectedInversion` with the chosen thread count, which must throw the same message. The constructor is the right place to look, because the header says that it checks the arguments and that `fill` cannot fail. I hold `SelectedEntries` to accepted problems only, since T is meaningful only once P is well defined.

On accepted problems an `InversionError` from any other route is itself a defect. Left uncaught, it would end the process without naming the broken invariant, so I catch it around those checks and report it through `fail`. I let `std::bad_alloc` propagate, as it does now, because it says nothing about the agreement of the routes.

I considered feeding a `SupernodalView` as well, but I leave it out on purpose. It takes a different kind of input, a supernodal factor with a layout of its own, and its promise of equal bits on a relaxed pattern is conditional on finite values. Here R and S may be wild and unrelated to each other, so that entry point probably deserves its own decoder. Whether another fuzz target already covers it still has to be checked.

Several calls now need the same views of R, S and an optional V, where the pointer to V's view must stay valid throughout the call. `run` handles this with two separate returns, and repeating that in every check would be clumsy. A small struct that owns the three views replaces it, and an accessor on `Problem` replaces the repeated ternary that turns the optional V into a pointer. The single-threaded call itself stays as it is.

The checks should pin down four things: equal column starts, rows and value bits for arrays filled by `SelectedInversion`; equal bits on the diagonal and on T; complete and exact sink columns; and equal messages on rejection. NaN needs no special case in the new comparisons, because the kernel stores a single quiet NaN and the header promises equal bits. The opening comment and the description of the input header must change as well, since both would otherwise describe a narrower target.

@@ -2,7 +2,9 @@
 // kMaxDimension, any pattern (either triangle, both, neither; S lacking R's entries
 // or holding extra ones), any values (zeros, NaN, infinities), V of any size.
 // Every call must end in a result that keeps the invariants below or in the one
-// message the checks of the chosen form and V's diagonal predict.
+// message the checks of the chosen form and V's diagonal predict. SelectedInversion
+// must then repeat that outcome on a chosen number of threads, and SelectedEntries
+// the values of an accepted problem, bit for bit.
 #include "fuzz_support.h"
 #include "support/dense_reference.h"
 
@@ -17,11 +19,18 @@
 constexpr std::uint64_t kMaxDimension = 64;
 // The dense long-double inverse costs n³; beyond this n it would slow every run.
 constexpr std::uint64_t kMaxDenseOracle = 32;
+// Thread counts for the repeated calls; 0 must behave as 1.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 0};
 
 struct Problem {
     CscMatrix R, S;
     std::optional<CscMatrix> V;
+    CscMatrix T;        // positions to select, lower triangular if S is accepted
     bool tame = false;  // R holds the values of a well-conditioned factor
+    unsigned threads = 1;
+    FactorValues factorValues = FactorValues::kKeep;
+
+    const CscMatrix* givenV() const { return V ? &*V : nullptr; }
 };
 
 // S's pattern, in R's triangle, made closed under fill: for every column k with rows
@@ -61,12 +70,32 @@
     return closed;
 }
 
+// T within P = S ∪ Sᵀ: P's lower triangle less the off-diagonal rows r whose bit
+// r % 8 is set in their column's byte. The diagonal stays, as the kernel calls no
+// column without it triangular. An input that has run out drops nothing.
+CscMatrix decodeSelection(ByteReader& in, const CscMatrix& S) {
+    const std::uint64_t n = S.cols;
+    CscMatrix T;
+    T.rows = T.cols = n;
+    for (std::uint64_t c = 0; c < n; ++c) {
+        const unsigned dropped = in.byte();
+        std::vector<std::uint64_t> rows;
+        for (std::uint64_t r = c; r < n; ++r) {
+            if (r != c && ((dropped >> (r % 8)) & 1u)) continue;
+            if (S.stores(r, c) || S.stores(c, r)) rows.push_back(r);
+        }
+        appendColumn(T, rows, in, Values::kNone);
+    }
+    return T;
+}
+
 // Header: n; a flag byte: R's shape (bits 0–1), how S is made (bits 2–3), whether
 // R, S and V may hold malformed columns (bits 4, 5, 7), whether a V follows (bit 6,
 // with its dimension and shape in the next two bytes); a byte choosing wild values
 // (any double, NaN and infinities included) for R (bit 0) and V (bit 1) over those
-// of a well-conditioned problem, and S closed under fill (bit 2). Then R's, S's and
-// V's columns.
+// of a well-conditioned problem, S closed under fill (bit 2), the thread count of
+// the repeated calls (bits 3–4) and whether SelectedEntries may overwrite the
+// factor's values (bit 5). Then R's, S's and V's columns, and a byte for each of T's.
 Problem decodeProblem(ByteReader& in) {
     const std::uint64_t n = 1 + in.byte() % kMaxDimension;
     const unsigned flags = in.byte();
@@ -83,6 +112,8 @@
     const bool closeS = valueFlags & 4u;
 
     Problem problem;
+    problem.threads = kThreadCounts[(valueFlags >> 3) & 3u];
+    problem.factorValues = valueFlags & 0x20u ? FactorValues::kOverwrite : FactorValues::kKeep;
     std::uint64_t vn = 0;
     Shape vShape = Shape::kLower;
     if (flags & 0x40u) {
@@ -122,6 +153,7 @@
     problem.tame = rValues == Values::kTame;
 
     if (vn > 0) problem.V = decodeMatrix(in, vn, vn, vShape, perturbV, false, vValues);
+    problem.T = decodeSelection(in, S);  // last, so that it moves no other field
     return problem;
 }
 
@@ -272,6 +304,39 @@
     return sigma;
 }
 
+// Holds every lower column a sweep delivers against the verified result. Workers may
+// call at the same time, but each call touches its own column's flag only.
+class ColumnChecker final : public LowerColumnSink {
+public:
+    ColumnChecker(const DenseResult& dense, unsigned threads)
+        : dense_(dense), workers_(std::max(threads, 1u)), delivered_(dense.n, 0) {}
+
+    void column(std::uint64_t j, const std::uint64_t* rows, const double* values,
+                std::uint64_t count, unsigned worker) noexcept override {
+        require(worker < workers_, "a column comes from a worker below the thread count");
+        require(j < dense_.n && !delivered_[j], "a lower column is delivered only once");
+        delivered_[j] = 1;
+        std::uint64_t p = 0;
+        for (std::uint64_t r = j; r < dense_.n; ++r) {
+            if (!dense_.has(r, j)) continue;
+            require(p < count && rows[p] == r, "a delivered column has the result's rows");
+            require(bitsOf(values[p]) == dense_.at(r, j),
+                    "a delivered column has the result's values, bit for bit");
+            ++p;
+        }
+        require(p == count, "a delivered column has no further rows");
+    }
+
+    bool complete() const {
+        return std::find(delivered_.begin(), delivered_.end(), 0) == delivered_.end();
+    }
+
+private:
+    const DenseResult& dense_;
+    unsigned workers_;
+    std::vector<char> delivered_;
+};
+
 // Which NaN an operation returns is not fixed by IEEE; where the reference has
 // one, the kernel stores the one quiet NaN.
 bool sameValue(std::uint64_t got, std::uint64_t want) {
@@ -280,17 +345,108 @@
     return got == (std::isnan(w) ? bitsOf(kQuietNaN) : want);
 }
 
+// The kernel's arguments: views of matrices that must outlive them.
+struct Arguments {
+    CscView R, S;
+    std::optional<CscView> V;
+
+    Arguments(const CscMatrix& r, const CscMatrix& s, const CscMatrix* v)
+        : R(r.view()), S(s.view()) {
+        if (v) V = v->view();
+    }
+    const CscView* givenV() const { return V ? &*V : nullptr; }
+};
+
 SparseColumns run(const CscMatrix& R, const CscMatrix& S, const CscMatrix* V) {
-    const CscView r = R.view(), s = S.view();
-    if (!V) return computeSelectedInverse(r, s, nullptr);
-    const CscView v = V->view();
-    return computeSelectedInverse(r, s, &v);
+    const Arguments args(R, S, V);
+    return computeSelectedInverse(args.R, args.S, args.givenV());
+}
+
+// What one thread rejects, the problem's thread count must reject with the same
+// message, while SelectedInversion is constructed: its fill cannot fail.
+void checkRejection(const Problem& problem, const char* expected) {
+    const Arguments args(problem.R, problem.S, problem.givenV());
+    try {
+        const SelectedInversion inversion(args.R, args.S, args.givenV(), problem.threads);
+    } catch (const InversionError& error) {
+        require(std::strcmp(error.what(), expected) == 0,
+                "every thread count fails with the same message");
+        return;
+    }
+    fail("every thread count rejects what one thread rejects");
+}
+
+// Both steps of SelectedInversion, into the caller's arrays, give the same result.
+void checkCallerArrays(const Problem& problem, const SparseColumns& result) {
+    const Arguments args(problem.R, problem.S, problem.givenV());
+    SelectedInversion inversion(args.R, args.S, args.givenV(), problem.threads);
+    require(inversion.columnStarts() == result.start,
+            "every thread count lays out the same columns");
+    std::vector<std::uint64_t> rows(result.entries.size());
+    std::vector<double> values(result.entries.size());
+    inversion.fill(rows.data(), values.data());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        require(rows[k] == result.entries[k].row, "every thread count gives the same rows");
+        require(bitsOf(values[k]) == bitsOf(result.entries[k].value),
+                "every thread count gives the same bits");
+    }
+}
+
+// Σ at T's positions, or on the diagonal if T is null, by SelectedEntries. The sweep
+// may write to the factor's values under kOverwrite, hence the copy of R.
+std::vector<double> selectEntries(const Problem& problem, const CscMatrix* T) {
+    CscMatrix R = problem.R;
+    const Arguments args(R, problem.S, problem.givenV());
+    std::optional<CscView> t;
+    if (T) t = T->view();
+    SelectedEntries selected(args.R, args.S, args.givenV(), t ? &*t : nullptr, problem.threads,
+                             problem.factorValues);
+    std::vector<double> values(selected.valueCount());
+    selected.fill(values.data());
+    if (problem.factorValues == FactorValues::kKeep) {
+        for (std::size_t k = 0; k < R.pr.size(); ++k)
+            require(bitsOf(R.pr[k]) == bitsOf(problem.R.pr[k]), "kKeep only reads the factor");
+    }
+    return values;
+}
+
+// An accepted problem by the kernel's other CSC routes, on the problem's thread
+// count: each must accept it too and give the verified result's bits.
+void checkOtherRoutes(const Problem& problem, const SparseColumns& result,
+                      const DenseResult& dense) {
+    try {
+        checkCallerArrays(problem, result);
+
+        const std::vector<double> diagonal = selectEntries(problem, nullptr);
+        require(diagonal.size() == dense.n, "one selected value per column");
+        for (std::uint64_t j = 0; j < dense.n; ++j)
+            require(bitsOf(diagonal[j]) == dense.at(j, j), "the selected diagonal is the result's");
+
+        const CscMatrix& T = problem.T;
+        const std::vector<double> onT = selectEntries(problem, &T);
+        require(onT.size() == T.ir.size(), "one selected value per position of T");
+        for (std::uint64_t c = 0; c < dense.n; ++c) {
+            for (std::uint64_t p = T.jc[c]; p < T.jc[c + 1]; ++p)
+                require(bitsOf(onT[p]) == dense.at(T.ir[p], c), "the values on T are the result's");
+        }
+
+        CscMatrix R = problem.R;  // a copy, as in selectEntries
+        const Arguments args(R, problem.S, problem.givenV());
+        SelectedEntries sweep(args.R, args.S, args.givenV(), nullptr, problem.threads,
+                              problem.factorValues);
+        ColumnChecker sink(dense, problem.threads);
+        sweep.fill(sink);
+        require(sink.complete(), "every lower column is delivered");
+    } catch (const InversionError&) {
+        fail("every route accepts what computeSelectedInverse accepts");
+    }
 }
 
 // Invariants of a successful call; its values against the plain recursion,
 // bit for bit, and against the inverse itself where the pattern makes it exact;
-// and two relations with related calls: the same factor in the other triangular
-// form gives the same bits, and a V larger than R changes nothing.
+// two relations with related calls: the same factor in the other triangular
+// form gives the same bits, and a V larger than R changes nothing; and the same
+// problem by the kernel's other routes.
 void checkSuccess(const Problem& problem, const SparseColumns& result) {
     const std::uint64_t n = problem.R.cols;
     require(result.columnCount() == n, "n result columns");
@@ -303,7 +459,7 @@
     const DenseResult dense =
         checkSymmetricResult(n, result.start.data(), ir.data(), pr.data(), ir.size());
     checkPattern(dense, problem.S);
-    const CscMatrix* V = problem.V ? &*problem.V : nullptr;
+    const CscMatrix* V = problem.givenV();
     if (V) checkTrailingBlock(dense, *V);
     const PairedFactor paired = pairFactor(problem);
     const std::vector<double> sigma = referenceSigma(paired, V);
@@ -332,6 +488,7 @@
         require(sameBits(run(problem.R, problem.S, nullptr), result),
                 "a V larger than R has no effect");
     }
+    checkOtherRoutes(problem, result, dense);
 }
 
 }  // namespace
@@ -342,11 +499,12 @@
     const char* expected = expectedFailure(problem);
     SparseColumns result;
     try {
-        result = run(problem.R, problem.S, problem.V ? &*problem.V : nullptr);
+        result = run(problem.R, problem.S, problem.givenV());
     } catch (const InversionError& error) {
         require(isKernelMessage(error.what()), "failure carries one of the kernel's messages");
         require(expected != nullptr && std::strcmp(error.what(), expected) == 0,
                 "failure is the one the checks predict");
+        checkRejection(problem, expected);
         return 0;
     }
     require(expected == nullptr, "a call the checks reject fails");
